Let a test run say which packed archive of shell data its tests use. Today that choice is fixed when the tests are compiled, so trying them against another archive, for example one kept from an earlier build, means rebuilding. When the environment variable KS_TEST_SHELL_PACK_FILE is set and not empty, each test should start from a copy of the archive it names, even if that file is write-protected. A name that leads to no file must fail the set-up with a clear message, and failures to copy, change or open the data should mention the named archive. Runs without the variable must behave as before.

UiTestPackShellData asks PackedShellPath for a source archive, copies it to Ks.dat in the test's own folder, stores a replacement file into the copy when the caller passes one, and opens the result. PackedShellPath takes its first candidate from the macro KS_TEST_SHELL_PACK, which is a path compiled into the binary. The comment above PackedShell describes the other source, data packed once per process. Neither source can be influenced when the tests are started, so the same binary cannot be pointed at a different archive.

PackedShellPath is the right place for the choice, because everything after it only needs a path to copy from. The pixel test fixture calls UiTestPackShellData with no replacement, while the status and loading frame tests can pass one, and both kinds of caller go through the same function. An extra parameter would have to be declared in the header and passed by each test, although the choice belongs to the whole run. An environment variable leaves the signatures alone and reaches every test in the process.

I give the variable its own name, KS_TEST_SHELL_PACK_FILE, instead of reusing the macro's name. The two have different meanings: the macro is the pack the build may have made, while the variable is an explicit request by whoever starts the run. The request therefore has to come before the macro's path. An unset or empty variable counts as no request, and then PackedShellPath continues exactly where it starts today.

A request that cannot be met must not fall through to the usual data. If someone mistypes the path and the tests quietly run on the build's pack, the results say nothing about the archive they meant to try. So a name that leads to no regular file makes PackedShellPath return null with a message, and UiTestPackShellData already returns null when it gets no source. A folder given by mistake is caught by the same check.

The variable is read once per process and the answer is held in a function-local static, the pattern PackedShellPath already uses for its own path. I turn the value into an absolute path at that moment, so a relative name keeps its meaning if a test later changes the working folder. If the absolute form cannot be computed, the value is kept as it was given, and the file check then decides. One small record holds the path and the error, and an empty path means that the run named nothing.

Write protection needs care. An archive that someone keeps for comparison may well be read-only, and copy_file gives the new file the permissions of its source. The copy would then be read-only too, and DataPack could not store a replacement in it. Copying over it again in the same folder would also fail for an ordinary user. After the copy I therefore add read and write permission for the owner, but only when the run named the archive, so the usual sources keep their present handling. The named file itself is only read.

The failures after the source is found also need some context. Today a bad archive ends in "archive did not open: code " and a number, which does not tell the reader that the data came from the environment. A helper appends the variable and its path to the message when one is in use and leaves the text alone otherwise. It serves the copy, the replacement and the open, since each of these can fail because of the file that was named.

Take KS_TEST_SHELL_PACK_FILE set to /srv/packs/old.dat, a read-only file with mode 0444, and a test that passes a replacement. Under the present lines the variable has no effect and the test copies the compiled-in or freshly packed data. Under the new lines the copy comes from /srv/packs/old.dat, its mode becomes 0644, and DataPack can write to it. If that file does not exist, the call returns null with "KS_TEST_SHELL_PACK_FILE names no file: /srv/packs/old.dat".

One point still has to be checked. DataPack is declared to open or create an archive, so I do not know what it does with a copy that is not an archive at all when a replacement is passed. Without a replacement, such a file goes straight to ArchiveOpen, which should refuse it, and the message then carries the path. UiTestWriteShellPack does not consult the variable, so the tool that writes the build's pack does not depend on it.

A test should set the variable before the first call in its process, because the value is read only once. It should pin down that a read-only named archive serves a call with a replacement and keeps its own bytes, that a missing file gives null and the message above, and that an empty value behaves like an unset one. These cases need separate processes.

@@ -33,8 +33,9 @@
     return &s_files;
 }
 
-// The unchanged data packed once per process; each test copies the archive
-// so that what one test writes to its archive no other test sees.
+// The unchanged data packed once per process, unless the run names an archive
+// or the build made one; each test copies the archive so that what one test
+// writes to its archive no other test sees.
 struct PackedShell {
     std::string dir;
     std::string error;
@@ -44,7 +45,49 @@
     }
 };
 
+// Environment variable naming the archive the tests of this run copy.
+constexpr char PACK_VARIABLE[] = "KS_TEST_SHELL_PACK_FILE";
+
+struct ChosenPack {
+    std::string path;   // empty: the run names no archive
+    std::string error;  // why the named archive cannot serve
+};
+
+// Read once per process. The path is made absolute at once: a test may
+// change the working folder later.
+const ChosenPack &ChosenShellPack() {
+    static const ChosenPack s_chosen = [] {
+        ChosenPack pack;
+        const char *value = getenv(PACK_VARIABLE);
+        if (!value || !*value)
+            return pack;
+        std::error_code ec;
+        const std::filesystem::path full = std::filesystem::absolute(value, ec);
+        pack.path = ec ? std::string(value) : full.string();
+        if (!std::filesystem::is_regular_file(pack.path, ec))
+            pack.error = std::string(PACK_VARIABLE) + " names no file: " + pack.path;
+        return pack;
+    }();
+    return s_chosen;
+}
+
+// Adds to a failure's text which archive the run named, if it named one.
+void AddChosenPack(std::string *error) {
+    const std::string &path = ChosenShellPack().path;
+    if (!path.empty())
+        *error += std::string(" (data from ") + PACK_VARIABLE + "=" + path + ")";
+}
+
 const std::string *PackedShellPath(std::string *error) {
+    // A named archive that cannot serve is a failure: other data in its place
+    // would pass for the named one.
+    const ChosenPack &chosen = ChosenShellPack();
+    if (!chosen.error.empty()) {
+        *error = chosen.error;
+        return nullptr;
+    }
+    if (!chosen.path.empty())
+        return &chosen.path;
 #ifdef KS_TEST_SHELL_PACK
     // The build's pack, when it made one.
     static const std::string s_built = KS_TEST_SHELL_PACK;
@@ -97,14 +140,28 @@
     std::filesystem::copy_file(*source, archivePath, std::filesystem::copy_options::overwrite_existing, ec);
     if (ec) {
         *error = "packed data not copied to " + archivePath + ": " + ec.message();
+        AddChosenPack(error);
         return nullptr;
+    }
+    // A named archive may be write-protected, and its copy is then as well.
+    if (!ChosenShellPack().path.empty()) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(archivePath, perms::owner_read | perms::owner_write,
+                                     std::filesystem::perm_options::add, ec);
+        if (ec) {
+            *error = "packed data not made writable at " + archivePath + ": " + ec.message();
+            AddChosenPack(error);
+            return nullptr;
+        }
     }
     // A replaced file is stored over its stream in the copy, as the pack of
     // a changed file does; packing everything again would cost seconds.
     if (replace) {
         DataPackResult packed;
-        if (!DataPack(archivePath, {*replace}, &packed, error))
+        if (!DataPack(archivePath, {*replace}, &packed, error)) {
+            AddChosenPack(error);
             return nullptr;
+        }
     }
     char16_t path[600];
     if (!OsPathFromNative(path, archivePath.c_str(), 600)) {
@@ -113,8 +170,10 @@
     }
     uint32_t code = 0;
     HArchive archive = ArchiveOpen(path, FILE_OPEN_READ, &code, nullptr, nullptr);
-    if (!archive)
+    if (!archive) {
         *error = "archive did not open: code " + std::to_string(code);
+        AddChosenPack(error);
+    }
     return archive;
 }
 
